The balance of power tests check only middling scenario shares, and only clicks inside the picture. A scenario that holds all the weight, and others left with none, are never checked, although moving the weight can produce both. Clicks beyond the left or right side of the picture, above or below it, just inside the clickable band's limits, or on a single-scenario balance also need expectations, so that regressions at these extremes show up.

The balance of power has limits that its tests do not reach. The track bar can move a scenario to position 100, which gives it a working weight of 1, and the others then share nothing. That makes a full bar next to empty ones an ordinary state. The existing checks of bar coordinates probably cover only shares between those limits, so a wrong clamp or a dropped empty bar could go unnoticed.

The click cases have a similar gap. The furthest positions in the table are x 5, which expects bar 1, and x 476, which expects bar 3, both inside a picture 477 wide. The header says that a click left or right of the bars selects the nearest one, but x 5 is a weak check of the left side. If the position comes from an integer division by the pitch of 142 with an origin of, say, 20, then (5 - 20) / 142 truncates to 0 and gives bar 1 with no lower clamp. With x -500 the same division gives -3, so an unclamped result would be -2, while the expected answer is still 1. At the other side, x 2000 must stay at 3. Vertically, the table checks that y 113 and y 163 select nothing, but not that y 114 and y 162 do select, so a band one pixel too narrow would pass today.

For the shares I add a separate slot instead of changing the weights of an existing one, because existing coordinates should keep their meaning. I use the same 477 x 186 size with three bars, where the base is at 163 and the scale's top at 20. A share of 1 gives (20 - 163) * 1 + 163 = 20, and a share of 0 gives 163, so the first box runs from 20 to 163 and the other two have zero height. The labels are worth checking too: "100%" is 24 pixels wide in the fixed-pitch metrics, so it starts at 30 + 53 = 83, and its top is at 20 - 14 = 6, still inside the picture. The first "0%" starts at 172 + 59 = 231 with its top at 149, just above the base.

I do not list a single scenario in the drawing check, because the width and placement of a lone bar would be a guess. For clicks a single bar is safe: it is the nearest one whatever x is, so position 1 follows from the documented rule. I also leave out clicks in the gaps between bars, since the header does not say which neighbour wins there.

The program itself needs no change. The zero-share check does assume that a listed scenario without weight still gets its box and its two texts. The header's promise of bars for the listed scenarios supports that, and the count of six texts pins it down.

@@ -261,6 +261,30 @@
     QVERIFY(!FindText(shortNames, "Escenario2"));
   }
 
+  // One scenario moved to 100 % leaves the others without weight: its bar fills the whole scale,
+  // theirs are flat on the base, and every label is still there.
+  void balanceBarsAtFullAndZeroShare() {
+    Store st = Flows({{0, 0, 0}, {0, 0, 0}}, 3);
+    const BalanceList list{{1, 2, 3}, {1.0, 0.0, 0.0}};
+    // 477 x 186 with three bars: the scale runs from 20 down to the base at 163.
+    const Picture pic = BalanceGeometry(st, list, {1, false}, kTm, 477, 186);
+    const auto rects = Kind(pic, PicKind::Rect);
+    QCOMPARE(static_cast<int>(rects.size()), 3);
+    QCOMPARE(rects[0]->P[0], (PicPoint{30, 20}));
+    QCOMPARE(rects[0]->P[1], (PicPoint{161, 163}));
+    QCOMPARE(rects[1]->P[0], (PicPoint{172, 163}));
+    QCOMPARE(rects[1]->P[1].y, 163);
+    QCOMPARE(rects[2]->P[0], (PicPoint{314, 163}));
+    QCOMPARE(rects[2]->P[1].y, 163);
+    // A percent stands 1 plus a line height above its bar, also above the full one.
+    const PicItem* full = FindText(pic, "100%");
+    const PicItem* none = FindText(pic, "0%");
+    QVERIFY(full && none);
+    QCOMPARE(full->P[0], (PicPoint{30 + (131 - 24) / 2, 20 - 1 - 13}));
+    QCOMPARE(none->P[0], (PicPoint{172 + (131 - 12) / 2, 163 - 1 - 13}));
+    QCOMPARE(static_cast<int>(Kind(pic, PicKind::Text).size()), 6);
+  }
+
   void balanceWithoutScenariosOrRoom() {
     Store st = Flows({{0}, {0}}, 3);
     // Nothing listed: the axis frame alone.
@@ -287,8 +311,13 @@
     };
     // 477 x 186, three bars: lower half is 113 < y < 163; bars every 142.
     const Case cases[] = {{100, 150, 1}, {200, 150, 2}, {400, 150, 3}, {5, 150, 1},
-                          {476, 150, 3}, {200, 100, 0}, {200, 113, 0}, {200, 163, 0}};
+                          {476, 150, 3}, {200, 100, 0}, {200, 113, 0}, {200, 163, 0},
+                          // Just inside the lower half, then outside the picture on each side.
+                          {200, 114, 2}, {200, 162, 2}, {-500, 150, 1}, {2000, 150, 3},
+                          {200, -20, 0}, {200, 400, 0}};
     for (const Case& c : cases) QCOMPARE(BalanceBarAt(3, kTm, 477, 186, c.x, c.y), c.pos);
+    // A single bar is the nearest one wherever the click falls.
+    for (int x : {-500, 5, 238, 476, 2000}) QCOMPARE(BalanceBarAt(1, kTm, 477, 186, x, 150), 1);
     // With no bars, every point gives 0.
     QCOMPARE(BalanceBarAt(0, kTm, 477, 186, 200, 150), 0);
   }
